Several update action tests compare only the value of the update state, so an equal value that was already there satisfies them. In the failed download test, the second attempt passes its state check on what the first attempt left. The tests for a download without an offer and for an apply expect the value a new service already has, so an action that reset the state would go unnoticed. These tests should tell a state the action has just set from an older one, and catch an action that touches a state it should leave alone. The stop of a held download should be pinned the same way.

The state checks in these tests read `m_service.app_info().update_state` and compare it with an expected value. That is sound only when the record held a different value before the action ran. In several places it did not, so the check can succeed although the action did nothing to the state, or did something wrong.

The clearest case is `AFailedDownloadOffersARetryOfTheSameOffer`. It runs two attempts on one service, and each attempt expects `DownloadFailed{12}`. After attempt 1 the record holds exactly that value, and nothing in the loop puts another value there before attempt 2. If the second failure never recorded its state, the comparison would still see `DownloadFailed{12}` and pass. The notice and the log count are checked separately, so they would not reveal the missing state either.

`WithoutAnOfferADownloadDoesNothing` and `AnApplyNeedsAStagedCopy` have the opposite problem. They claim that the action leaves the state alone, but they expect `NotChecked{}`, which is the first alternative of `UpdateState` and therefore what a new record holds. An apply that wrongly put the state back to `NotChecked{}` would satisfy the message "an apply leaves the state". An apply normally happens when a copy is staged, so that is the state the test should begin with.

`AppInfo` already carries what is needed to tell these cases apart. Its `state_since` is the time at which the state was last set, and it is absent until then. `set_update_state` is documented to stamp the time of the call even when the state is the one already held. A repeated `DownloadFailed{12}` therefore gets a new time, and the time always belongs to the state now in the record.

For the retry, I take `std::chrono::steady_clock::now()` just before `start_update_download` in each attempt, and require a stamp no older than that moment. Suppose attempt 1 stamps its failure at time 100 and attempt 2 starts at time 200. If attempt 2 records nothing, the present line compares 12 with 12 and passes. The new line compares 100 with 200 and fails. If attempt 2 records its failure at time 250, both checks pass.

I could instead reset the state to some other value between the attempts. That would expose a missing failure too, but it would make the second attempt start from a state that the test put there, whereas the loop is meant to retry from what the failure left behind. The existing comment says that the offer is deliberately not set again for the same reason. Reading the stamp leaves the scenario untouched.

For the two tests about leaving the state alone, I do set a distinct state first, because there the starting point is the weakness. The download without an offer begins at `Available{12}` and the apply begins at `Staged{12}`. With an action that wrongly writes `NotChecked{}`, the present comparison gets `NotChecked{}` and passes, while the new one finds that `Staged{12}` has changed. Comparing the stamp as well catches an action that writes the same state again, which a comparison of values alone would miss.

The state in the download test has to be set before `LogCapture` is constructed. That test expects the capture to be empty, and I do not want it to depend on whether setting a state logs anything. In the apply test the order matters less, since it counts one exact text, but I use the same order. There I also check the record after the refused apply, and not only after the accepted one, because neither should move the state.

`LeavingStopsAHeldDownload` starts without a failed state, so its value check is not stale in the same way. Still, `DownloadFailed{0}` alone does not say whether the failure came before or after the stop. The look with a wait of 0 ms shows that the thread is still running, but not what it has recorded so far. I take the time just before `raise_stop_flag` and require the failure to be at least that recent. This adds no limit on how quickly the stop works.

Two small fixture helpers returning `::testing::AssertionResult` keep this readable. `state_set_since` takes a moment and separates a missing stamp from one that is too old. `state_untouched_since` takes an earlier copy of `AppInfo` and separates a changed value from a repeated one. Because they return a result and do not assert inside themselves, a failure is reported at the line of the test that asked. The value checks for `DownloadFailed{12}` and `DownloadFailed{0}` stay next to the new ones.

The clock comparison uses `>=`, because two readings of a steady clock may be equal when they fall in the same tick. A strict comparison could then fail for a correct service. The stamp is taken on another thread in the download tests, but `steady_clock` does not run backwards, and the tests read the record only after `wait_for_update_threads` has returned true.

The retry check now rests on the rule that an equal state is stamped anew, so that rule deserves a test of its own. On a new `UpdateService` it expects no stamp, sets `DownloadFailed{12}` twice with a clock reading in between, and requires the final stamp to be no older than that reading. If someone later skips the stamp for an unchanged state, this test names the cause directly, and the retry test does not have to be puzzled over. The service itself needs no change, provided its failure path goes through `set_update_state`, as it probably does.

@@ -61,6 +61,26 @@
     }
     UpdateOffer offer(const std::string& url) const { return {"linux", url, std::string(64, 'a'), 1000, "1.2.0"}; }
 
+    // Whether the state now in the record was set at `moment` or later. Setting a state stamps the
+    // record even when the state is the one already held, so the stamp tells a fresh result from
+    // an equal one that an earlier step left.
+    ::testing::AssertionResult state_set_since(std::chrono::steady_clock::time_point moment) const {
+        const auto since = m_service.app_info().state_since;
+        if (!since) return ::testing::AssertionFailure() << "no state was ever set";
+        if (*since < moment) return ::testing::AssertionFailure() << "the state is older than the step under test";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the state is still the one in `before`, and was not set to the same value again.
+    ::testing::AssertionResult state_untouched_since(const AppInfo& before) const {
+        const AppInfo after = m_service.app_info();
+        if (after.update_state != before.update_state)
+            return ::testing::AssertionFailure() << "the state went from " << ::testing::PrintToString(before.update_state)
+                                                 << " to " << ::testing::PrintToString(after.update_state);
+        if (after.state_since != before.state_since)
+            return ::testing::AssertionFailure() << "the same state was set again";
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir m_dir;
     // Its initializer reads m_dir's path, so m_dir has to stay declared above it; in reverse order
     // the server then goes before its folder.
@@ -70,11 +90,15 @@
 };
 
 TEST_F(UpdateActions, WithoutAnOfferADownloadDoesNothing) {
+    // Not the state of a new service, so that a reset to that one would show. It is set before the
+    // capture begins, which has to stay empty.
+    m_service.set_update_state(Available{12});
+    const AppInfo before = m_service.app_info();
     test::LogCapture logs;
     m_service.start_update_download();
     EXPECT_TRUE(m_service.wait_for_update_threads(30s));
     EXPECT_FALSE(m_service.take_update_status_text());
-    EXPECT_EQ(m_service.app_info().update_state, UpdateState(NotChecked{}));
+    EXPECT_TRUE(state_untouched_since(before));
     // SetUp also lets the debug lines of runtime::update_check through, so an empty capture means
     // not even those were written.
     EXPECT_EQ(logs.all(), "");
@@ -92,11 +116,15 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         test::LogCapture logs;
+        const auto started = std::chrono::steady_clock::now();
         m_service.start_update_download();
         EXPECT_EQ(m_service.take_update_status_text(), "downloading|1.2.0|");
         ASSERT_TRUE(m_server.wait_for_request("https", "/downloads/Quorvane-1.2.0-linux.zip"));
         ASSERT_TRUE(m_service.wait_for_update_threads(30s));
         EXPECT_EQ(m_service.app_info().update_state, UpdateState(DownloadFailed{12}));
+        // The second pass begins with the equal state of the first, so the value alone would not
+        // show that this pass recorded its own failure.
+        EXPECT_TRUE(state_set_since(started));
         // Taking the text at the start of the download emptied the slot, so this is the later
         // notice. A failure puts the package's URL in the last field, which the downloading notice
         // leaves empty.
@@ -125,10 +153,13 @@
     ASSERT_TRUE(m_server.wait_for_request("https", "/hang/"));
     // A wait of 0 ms is only a look: false means that the thread is still running.
     EXPECT_FALSE(m_service.wait_for_update_threads(0ms)) << "the server holds the package back";
+    const auto stopped = std::chrono::steady_clock::now();
     m_service.raise_stop_flag();
     EXPECT_TRUE(m_service.wait_for_update_threads(30s)) << "the stop ends the held download";
     m_service.stop_update_threads();
     EXPECT_EQ(m_service.app_info().update_state, UpdateState(DownloadFailed{0}));
+    // A failure recorded while the server still held the package would have an older stamp.
+    EXPECT_TRUE(state_set_since(stopped)) << "the failure follows the stop";
 }
 
 TEST_F(UpdateActions, ADownloadEndedByAnExceptionLetsTheNextOneRun) {
@@ -156,11 +187,16 @@
 }
 
 TEST_F(UpdateActions, AnApplyNeedsAStagedCopy) {
+    // The state that goes with a staged copy; a new service's own state would hide an apply that
+    // resets the record.
+    m_service.set_update_state(Staged{12});
+    const AppInfo before = m_service.app_info();
     test::LogCapture logs;
     m_service.restart_into_staged();
     EXPECT_FALSE(m_service.install_on_exit());
     EXPECT_FALSE(m_service.take_update_status_text());
     EXPECT_EQ(logs.count_exact(nothing_staged_text), 1u);
+    EXPECT_TRUE(state_untouched_since(before)) << "a refused apply leaves the state";
 
     // The slot is filled by hand and nothing is written to disk: the apply only raises the
     // install-on-exit flag and sets the notice, and the staged update stays in its slot for the
@@ -170,7 +206,21 @@
     EXPECT_TRUE(m_service.install_on_exit());
     EXPECT_EQ(m_service.take_update_status_text(), "installing|1.2.0|");
     EXPECT_TRUE(m_service.staged_update());
-    EXPECT_EQ(m_service.app_info().update_state, UpdateState(NotChecked{})) << "an apply leaves the state";
+    EXPECT_TRUE(state_untouched_since(before)) << "an apply leaves the state";
+}
+
+// The actions' tests tell a fresh state from an equal older one by its stamp, so a state that is
+// set again has to be stamped again.
+TEST(UpdateStateStamp, AnEqualStateIsStampedAnew) {
+    UpdateService service;
+    EXPECT_FALSE(service.app_info().state_since);
+    service.set_update_state(DownloadFailed{12});
+    const auto between = std::chrono::steady_clock::now();
+    service.set_update_state(DownloadFailed{12});
+    const AppInfo info = service.app_info();
+    EXPECT_EQ(info.update_state, UpdateState(DownloadFailed{12}));
+    ASSERT_TRUE(info.state_since);
+    EXPECT_TRUE(*info.state_since >= between) << "the stamp is still the first call's";
 }
 
 // There is one slot for the status text, not a queue: setting overwrites what was not taken, and
